The load benchmark only measures its own sized drawings and the largest corpus DXF. A path on its command line is silently ignored, so somebody whose drawing loads slowly cannot time it with the same counters.

Let the caller name one or more drawings as plain arguments. Measure each on one thread and on one per core, reported under the path as given, and leave out the usual inputs for that run. If an argument left over after the library's own options is not a regular file, say so on stderr and exit with 1. Without such arguments, nothing changes.

At present `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options the library knows and leaves the rest. Nothing reads that rest. The registration loop then walks `dxfbench::SizedInputs()`, and after it the largest corpus DXF is registered under `Load/corpus/`. The set of inputs is therefore fixed in the program, and a path typed after the options has no effect and draws no message.

A concrete case shows the gap. With the single argument `plan.dxf`, `argc` is still 2 after `Initialize`, yet the run is the same as one without arguments. `SizedInputs()` gives four entries when `KV_BENCH_3M` is not set, a generated and an ezdxf file for each of two sizes. That makes eight benchmarks, plus the corpus one, and none of them touches `plan.dxf`. Someone studying one slow drawing would have to put it into the corpus and hope that it is the largest there.

The arguments that `Initialize` leaves are the natural place for this. An environment variable in the manner of `KV_BENCH_3M` would also work, but it carries a list of paths badly, because it needs a separator that may occur in a path. Plain arguments let the shell do the splitting and the globbing, and they do not collide with the library's options, which are already gone by the time I look.

I want the named drawings to replace the usual inputs, not to join them. `SizedInputs()` writes its files into the data folder when they are missing, and `LargestCorpusDXF()` walks the whole corpus, so both cost time that a question about one file does not need. There is also a reason in the measurement itself: the comment on `ResetPeakResident` says that what an earlier benchmark left in the heap still counts for the next one. Fewer benchmarks before the named drawing mean a cleaner first peak.

The loop already destructures pairs of name and path, so the least disturbing way is to give it a vector of the same pair type. `NamedInputs` fills that vector from the arguments, and `main` assigns `SizedInputs()` to it only when it stays empty. The registration body then needs no second copy, and a named drawing gets the same `/one_thread` and `/threads` variants, the same units and the same minimum time as the sized ones. Its figures can be set beside theirs directly. The corpus registration has its own shorter form without `MinTime`, so I keep it as it is and only put it under a condition.

For the name I use the argument as given behind `file/`, not the bare file name. Two arguments `a/plan.dxf` and `b/plan.dxf` would otherwise both be called `plan.dxf` and could not be told apart in the output or by `--benchmark_filter`. With the full argument, the first gives `Load/file/a/plan.dxf/one_thread` and `Load/file/a/plan.dxf/threads`. The prefix also keeps these names apart from `generated/`, `ezdxf/` and `corpus/`.

A leftover argument that is not a regular file needs an answer before any benchmark runs. `NamedInputs` checks each one with the `std::error_code` form of `is_regular_file`, so a missing path or a folder gives false and no exception. The program then prints, for example, `not a file: plan.dfx` and returns 1. A mistyped option that the library leaves in place ends the same way, where today it is ignored. That is a visible change, but I prefer it to a long run with the wrong settings. The check says nothing about the content, so how a regular file that is not a DXF fares is still up to the reader and should be tried once.

Without leftover arguments the vector is empty and `Named` is false. `SizedInputs()` is then called after `kvReadersInitialize()` as before, and the corpus benchmark follows the loop, so the names and their order stay the same. The comment above the loop speaks of each size, which no longer covers every entry, and the comment at the top lists the inputs, so both need new wording.

A check should pin down three runs, and `--benchmark_list_tests` is enough for the first two. No argument lists the usual names, and two existing paths list exactly four names under `Load/file/`. One good path followed by a missing one prints the message for the missing one, returns 1 and measures nothing.

@@ -1,10 +1,16 @@
 // Loading a large DXF: our generated drawing and another program's (ezdxf) at 30k and 300k
-// entities (3M with KV_BENCH_3M=1) and the largest corpus DXF; read, post-read passes and extents,
-// with the peak resident memory of the first load and of the loads after it.
+// entities (3M with KV_BENCH_3M=1) and the largest corpus DXF, or instead of these the files named
+// on the command line; read, post-read passes and extents, with the peak resident memory of the
+// first load and of the loads after it.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DXFBench.h"
 
@@ -44,14 +50,36 @@
   if (Again > 0) State.counters["peak_again_MiB"] = Again;
 }
 
+// The drawings named on the command line, once the benchmark library has taken its own options from
+// it: ("file/" and the argument, file) for each, added to AInputs. False, with the reason on
+// stderr, when an argument is not a file.
+bool NamedInputs(int ACount, char** AArgs,
+                 std::vector<std::pair<std::string, std::filesystem::path>>& AInputs) {
+  for (int I = 1; I < ACount; ++I) {
+    std::error_code Ec;
+    const std::filesystem::path F = AArgs[I];
+    if (!std::filesystem::is_regular_file(F, Ec)) {
+      std::fprintf(stderr, "not a file: %s\n", AArgs[I]);
+      return false;
+    }
+    // The whole argument: files of the same name in two folders stay apart.
+    AInputs.emplace_back("file/" + F.string(), F);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::pair<std::string, std::filesystem::path>> Inputs;
+  if (!NamedInputs(argc, argv, Inputs)) return 1;
+  const bool Named = !Inputs.empty();
   kvReadersInitialize(); // once, outside every timed load
-  // Each size with the curves' geometry made on one thread and on one per core; the cpu column
+  if (!Named) Inputs = dxfbench::SizedInputs();
+  // Each input with the curves' geometry made on one thread and on one per core; the cpu column
   // counts every thread of the process.
-  for (const auto& [Name, F] : dxfbench::SizedInputs()) {
+  for (const auto& [Name, F] : Inputs) {
     for (int32_t T : {1, 0})
       benchmark::RegisterBenchmark(("Load/" + Name + (T == 1 ? "/one_thread" : "/threads")).c_str(),
                                    [F = F, T, Peak = std::make_shared<double>(0)](
@@ -61,14 +89,16 @@
           ->MeasureProcessCPUTime()
           ->MinTime(2.0);
   }
-  const std::filesystem::path Corpus = dxfbench::LargestCorpusDXF();
-  benchmark::RegisterBenchmark(("Load/corpus/" + Corpus.filename().string()).c_str(),
-                               [Corpus, Peak = std::make_shared<double>(0)](benchmark::State& S) {
-                                 LoadFile(S, Corpus, 0, *Peak);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime();
+  if (!Named) {
+    const std::filesystem::path Corpus = dxfbench::LargestCorpusDXF();
+    benchmark::RegisterBenchmark(("Load/corpus/" + Corpus.filename().string()).c_str(),
+                                 [Corpus, Peak = std::make_shared<double>(0)](benchmark::State& S) {
+                                   LoadFile(S, Corpus, 0, *Peak);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
